A Button that has a hoverSprite, pressedSprite or disabledSprite but an empty normalSprite keeps showing that state's sprite after it returns to normal, so it looks hovered or disabled when it is not. It should go back to the sprite its target had before the button first swapped it, and normalSprite should then hold that name. Buttons with no state sprites must keep leaving the target's sprite alone.

OnStateChanged picks the name that belongs to the new state, sets it on the target's Sprite if it is not empty, and otherwise falls back to normalSprite. When normalSprite is empty too, the sprite stays as it is. That is right for a button that never touches its sprite, but wrong once a swap has happened. The sprite's own name is overwritten by the swap and kept nowhere, so the Normal state has nothing to restore.

Take a target whose spriteName is "btn", with hoverSprite "btn_hi" and the other names empty. Today Hover sets "btn_hi", then Normal finds normalSprite empty and leaves "btn_hi" on screen. With the change, Hover first stores "btn" in normalSprite and then sets "btn_hi", so Normal sets "btn" again. Pressed, which has no sprite of its own here, also falls back to "btn" instead of keeping "btn_hi". If normalSprite is already "btn_up", nothing is captured and the result is the same as today.

The moment of capture matters. ButtonColor takes the target's normal colour at the first change of state, and I could do the same for the sprite name, but that would affect buttons without any state sprites. Their normalSprite would become filled, and a sprite name that game code sets later would be overwritten at the next state change. So I capture only when a state's own sprite is about to replace the current one. A button with all four names empty still returns without writing anything. I store the name in normalSprite itself because it is already the name that Normal and the fallback read, so a separate copy would only need to be kept consistent with it. The visible consequence is that a caller reading normalSprite after the first swap finds the captured name there, and code that wants a different normal look afterwards assigns normalSprite.

To keep this readable, I separate the question of which sprite a state names from the fallback, using a small file-local helper that switches over the state. For Normal it returns normalSprite, so an empty result there takes the fallback path and captures nothing. That also means the capture never writes to the string that is about to be applied, because it runs only when the state's own name is not empty and normalSprite is. A target whose spriteName is empty at the first swap gives nothing to capture, so that swap behaves as it does today.

A test should give a Sprite the name "btn", set only hoverSprite, go through Hover and Normal, and expect "btn" on the sprite and in normalSprite. The same check with disabledSprite can go through set_isEnabled(false) and set_isEnabled(true). A third case should leave all four names empty, change the sprite's name between states, and expect the changed name to survive and normalSprite to stay empty.

@@ -79,6 +79,21 @@
 
 // ---------------------------------------------------------------- Button
 
+namespace {
+
+// The sprite the button itself names for a state; empty when it names none.
+const std::string& StateSprite(const Button& b, ButtonColor::State s) {
+  switch (s) {
+    case ButtonColor::State::Normal: break;
+    case ButtonColor::State::Hover: return b.hoverSprite;
+    case ButtonColor::State::Pressed: return b.pressedSprite;
+    case ButtonColor::State::Disabled: return b.disabledSprite;
+  }
+  return b.normalSprite;
+}
+
+}  // namespace
+
 void Button::set_isEnabled(bool on) {
   if (interactable_ == on) return;
   interactable_ = on;
@@ -96,14 +111,18 @@
   GameObject* t = target();
   auto* sprite = t ? t->GetComponent<Sprite>() : nullptr;
   if (!sprite) return;
-  const std::string* name = &normalSprite;
-  if (s == State::Hover) name = &hoverSprite;
-  if (s == State::Pressed) name = &pressedSprite;
-  if (s == State::Disabled) name = &disabledSprite;
-  // A state without its own sprite falls back to normalSprite; with both empty the sprite stays as
-  // it is.
-  if (!name->empty()) sprite->set_spriteName(*name);
-  else if (!normalSprite.empty()) sprite->set_spriteName(normalSprite);
+  const std::string& own = StateSprite(*this, s);
+  if (own.empty()) {
+    // A state without its own sprite falls back to normalSprite; with both empty the sprite stays
+    // as it is.
+    if (!normalSprite.empty()) sprite->set_spriteName(normalSprite);
+    return;
+  }
+  // Without a normalSprite, the name the target has now becomes it, so that the normal state can
+  // bring it back. Taken only when a swap is due: a button that names no sprites never writes to
+  // its target's sprite, and code may change that freely.
+  if (normalSprite.empty()) normalSprite = sprite->spriteName();
+  sprite->set_spriteName(own);
 }
 
 }  // namespace engine::ui
